Format Text rewrites the whole document even when a single line changes. The line marks are put back by hand afterwards, but undoing or redoing the formatting replaces the whole text again, and nothing restores the marks then.

Replace All has a related flaw: an occurrence that already reads exactly like the new text is still rewritten, so a replacement that changes nothing leaves an undo step.

Both operations should write only text that differs, still as one undo step. Marks should survive formatting, its undo and its redo. Replace All should keep counting every occurrence it finds.

The weak point in formattext is the way the result is written. The function already formats the text into after and returns when after equals before. As soon as one byte differs, though, it sends SCI_TARGETWHOLEDOCUMENT followed by SCI_REPLACETARGET, so the whole document is deleted and inserted again. The comment above that code admits the consequence: replacing the whole document moves or removes the markers, which is why the marked lines are collected first and set again with markline.

That repair works once, at the moment of formatting. An undo plays the same replacement backwards: the formatted text goes out as a whole and the old text comes in as a whole. None of the code that collects and restores marks runs then, so the marks are lost or end up on the wrong line. A redo has the same problem. The Assembler window calls formattext on its editor, and marks are how an editor shows error lines, so a user who formats, dislikes the result and undoes it loses them.

I could call the same save and restore from undo and redo. I don't want that, because an undo may just as well take back a typed line, and restoring marks by line number would then put them on the wrong lines. Scintilla already keeps markers attached to lines as long as the lines themselves aren't deleted. The better cure is therefore to stop deleting lines that only need a different indentation.

So I compare before and after line by line and turn each changed line into a small replacement inside that line. The formatting functions are documented as working on each line, and the line-by-line one as leaving the line ends alone, so lines normally pair up one to one. cutline splits at CR LF, LF or a lone CR and returns content and line end separately. lineedits builds its replacements only from the contents, so no replacement it produces touches a line end.

The pairing must not be taken for granted, because a language mode registered elsewhere can supply any formatter. If the line ends of a pair differ, lineedits returns nullopt. This also catches a different number of lines, since only the last line has an empty end: the shorter text reaches its empty end while the other still has a real one. formattext then falls back to the whole replacement with the marks restored by number, as it does today. In that fallback an undo still behaves as before, which I accept for a formatter that adds or drops lines.

Within a changed line I narrow the replacement to the bytes that differ, by skipping the common beginning and the common end. Formatting mostly changes the blanks in front of a statement, so the undo history then holds a byte or two instead of the line twice. The text is UTF-8, so the cut must not fall inside a character. If é becomes è, the bytes C3 A9 become C3 A8 and the first byte is equal. The code steps back over continuation bytes, so the whole two-byte character is replaced.

Take the text "A1:\n RET\n", which is 9 bytes, with a mark on line 2, and suppose the formatter turns " RET" into "\tRET". Today the target is the whole document, 9 bytes are deleted and 9 inserted, and markline(2) puts the mark back. With the new code the first pair is equal, and the second line starts at byte 4. The common end "RET" is skipped, so one byte at position 4 is replaced by a tab. Line 2 is never deleted, so its mark stays through the formatting, the undo and the redo.

The edits carry positions in the old text, so applyedits keeps a running shift while it writes. I could avoid the shift by going from the last line to the first. I prefer top to bottom because undo runs in reverse and so finishes at the topmost change, which is probably where Scintilla leaves the caret. After today's whole replacement it probably ends up at the end of the text.

The caret and the view after formatting should not change. formattext still records the first visible line and the current line, sets the first visible line again and sends the caret to the start of its line. Both values are read before any text is written, as they are now, and these last steps serve both the line-by-line path and the fallback.

In replaceall the loop sends SCI_REPLACETARGET for every match, whatever the match contains. The search ignores case, which makes a replacement that only settles the spelling quite natural. With the text "mov MOV Mov", searching for "mov" and replacing it by "MOV" writes three times today, although the second word is already right. With "MOV MOV" the text doesn't change at all and still gains an undo step that undoes nothing visible.

The new loop reads the matched bytes through rangebytes and compares them with the new text. In the first example it counts three and writes two; in the second it counts two and writes nothing. The count stays the number of occurrences, because the function promises that and a window may report it. For a skipped match the search goes on from the end of the match, so the loop always advances; after a written one it goes on from the target end, so replacing "A" by "AA" still ends.

Both operations need to group their writes, so I put the begin and end messages into a small class, UndoStep, whose destructor closes the group. formattext opens it just before writing. replaceall holds it in a std::optional and opens it at the first real write, so a search that writes nothing never starts a group. Since nothing is written in that case, no modification notice for a user edit should arrive either.

Reading a byte range directly from Scintilla's buffer already happens in styleText, with the same cast from the message result. Since replaceall now needs the same thing, I move it into rangebytes and let styleText use it. The range is still start to stop, so styling reads the same bytes. The pointer is valid only until the text changes, and in replaceall the comparison is finished before replacebytes runs.

The cost to weigh is that a file with thousands of changed lines now gets one replacement per changed line instead of a single large one. Each is short and they run in order through the text, so I expect this to be acceptable, but it should still be measured on a large source. Tests should mark two lines, format, undo and redo, and expect the same markedlines and the right text each time. They should also cover CR LF text, a changed line with a multibyte character, a formatter that adds a line, and a replacement that matches everywhere but changes nothing, which must return the count and leave no undo step.

@@ -6,7 +6,9 @@
  * and colour setters end in applystyles, which pushes the font and colours to the lexer and
  * margins; keyword and mode changes only restart styling, and Scintilla then calls styleText for
  * the lines it needs. Undo is capped by a counter that undo raises, redo lowers and a user edit
- * resets. Scintilla positions are byte offsets into UTF-8 text, and the public line numbers are
+ * resets. Format Text and replace all write only the bytes that differ, as one undo step, so that
+ * Scintilla keeps the lines and the marks on them, also when the step is undone or redone.
+ * Scintilla positions are byte offsets into UTF-8 text, and the public line numbers are
  * 1-based, converted at each call.
  */
 #include "shell/sourceeditor.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace kelvane {
 
@@ -53,10 +56,132 @@
     return table;
 }
 
+// One step of the undo history: the changes made while it lives are undone and redone together.
+class UndoStep {
+public:
+    explicit UndoStep(QsciScintillaBase& ed)
+        : ed_(ed)
+    {
+        ed_.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+    }
+    ~UndoStep() { ed_.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    QsciScintillaBase& ed_;
+};
+
+// The bytes from start up to end, straight in Scintilla's buffer: they are to be read before the
+// next change to the text, which could move them.
+std::string_view rangebytes(const QsciScintillaBase& ed, long start, long end)
+{
+    const long count = end - start;
+    const auto* p = reinterpret_cast<const char*>(
+        ed.SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), count));
+    return {p, static_cast<size_t>(count)};
+}
+
+// Puts text in the place of the bytes from start up to end; the target then spans the new text.
+void replacebytes(QsciScintillaBase& ed, long start, long end, std::string_view text)
+{
+    ed.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
+    ed.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(text.size()), text.data());
+}
+
 // The enum's nine values count from 0, so each one indexes colors_, which has nine entries.
 size_t colorindex(EditorColor c)
 {
     return static_cast<size_t>(c);
+}
+
+// A replacement of `removed` bytes at `start` of a text by other bytes. The position is the one in
+// the text before any replacement; the bytes belong to the text the edit was made from.
+struct TextEdit {
+    size_t start;
+    size_t removed;
+    std::string_view text;
+};
+
+// A line of a text and its line end: CR LF, LF, a lone CR, or nothing after the last line.
+struct TextLine {
+    std::string_view content;
+    std::string_view end;
+};
+
+// Takes the first line off the front of rest.
+TextLine cutline(std::string_view& rest)
+{
+    const size_t at = std::min(rest.find_first_of("\r\n"), rest.size());
+    size_t next = at;
+    if (rest.substr(at, 2) == "\r\n")
+        next += 2;
+    else if (at < rest.size())
+        ++next;
+    const TextLine line{rest.substr(0, at), rest.substr(at, next - at)};
+    rest.remove_prefix(next);
+    return line;
+}
+
+// Whether the byte at a position continues a UTF-8 character begun before it.
+bool continueschar(std::string_view text, size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The edit that turns one line into another, without the bytes both have in front and behind; it
+// never begins or ends inside a UTF-8 character. start is where the line begins in its text.
+TextEdit differing(size_t start, std::string_view before, std::string_view after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // é (C3 A9) and è (C3 A8) share their first byte: back to where the character begins.
+    while (head > 0 && (continueschar(before, head) || continueschar(after, head)))
+        --head;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    // The bytes behind are the same in both lines, so one of them tells where a character begins.
+    while (tail > 0 && continueschar(before, before.size() - tail))
+        --tail;
+    return {start + head, before.size() - head - tail, after.substr(head, after.size() - head - tail)};
+}
+
+// The edits, from top to bottom, that turn one text into another with the same line ends, none of
+// them touching a line end; nullopt when the line ends (and so perhaps the lines) are not the same.
+std::optional<std::vector<TextEdit>> lineedits(std::string_view before, std::string_view after)
+{
+    std::vector<TextEdit> edits;
+    std::string_view restbefore = before;
+    std::string_view restafter = after;
+    for (;;) {
+        const size_t start = before.size() - restbefore.size();
+        const TextLine oldline = cutline(restbefore);
+        const TextLine newline = cutline(restafter);
+        // Only a last line has an empty end, so a text with more lines is found out here too.
+        if (oldline.end != newline.end)
+            return std::nullopt;
+        if (oldline.content != newline.content)
+            edits.push_back(differing(start, oldline.content, newline.content));
+        if (oldline.end.empty())
+            return edits;
+    }
+}
+
+// Makes the edits from top to bottom, so that an undo, which goes the other way, ends at the
+// topmost of them.
+void applyedits(QsciScintillaBase& ed, const std::vector<TextEdit>& edits)
+{
+    // How far the edits made so far have moved the text behind them.
+    long shift = 0;
+    for (const TextEdit& edit : edits) {
+        const long start = static_cast<long>(edit.start) + shift;
+        const long removed = static_cast<long>(edit.removed);
+        replacebytes(ed, start, start + removed, edit.text);
+        shift += static_cast<long>(edit.text.size()) - removed;
+    }
 }
 
 // The library's own accessible for its editors counts the characters from the start of the text
@@ -117,11 +242,8 @@
         styles_.assign(count, styledefault);
         const LanguageMode* lang = ed.language();
         if (ed.coloring_ && lang != nullptr && lang->styler != nullptr) {
-            // A pointer straight into Scintilla's buffer; it is only read here, before any change
-            // to the text could move it.
-            const auto* text = reinterpret_cast<const char*>(
-                ed.SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start),
-                                 static_cast<long>(count)));
+            // Only read here, before any change to the text could move it.
+            const char* text = rangebytes(ed, start, stop).data();
             size_t i = 0;
             while (i < count) {
                 // The range is cut at each LF; a CR just before it is left out of the content. For
@@ -397,19 +519,27 @@
                                                       : formattextlines(before, format);
     if (after == before)
         return;
-    // The marks are saved by line number because replacing the whole document moves or removes the
-    // markers; each comes back on the line of the same number.
-    const std::vector<int> marks = markedlines();
     const int first = firstvisibleline();
     const int line = currentline();
-    // One undo action, so a single undo brings back the text before formatting.
-    SendScintilla(SCI_BEGINUNDOACTION);
-    SendScintilla(SCI_TARGETWHOLEDOCUMENT);
-    SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(after.size()), after.c_str());
-    SendScintilla(SCI_ENDUNDOACTION);
-    clearmarks();
-    for (int m : marks)
-        markline(m);
+    // Either way it is one undo step, so a single undo brings back the text before formatting.
+    if (const auto edits = lineedits(before, after)) {
+        // No line end is touched, so every line stays and keeps its markers, now and when the step
+        // is undone or redone.
+        const UndoStep step(*this);
+        applyedits(*this, *edits);
+    } else {
+        // A formatter that adds or drops lines: the marks are saved by line number because
+        // replacing the whole document moves or removes the markers; each comes back on the line
+        // of the same number.
+        const std::vector<int> marks = markedlines();
+        {
+            const UndoStep step(*this);
+            replacebytes(*this, 0, static_cast<long>(before.size()), after);
+        }
+        clearmarks();
+        for (int m : marks)
+            markline(m);
+    }
     // The 1-based line numbers saved above are made 0-based again; the caret goes to the start of
     // its line.
     SendScintilla(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(first - 1));
@@ -444,22 +574,35 @@
     int count = 0;
     // Whole words without SCFIND_MATCHCASE, so case is ignored.
     SendScintilla(SCI_SETSEARCHFLAGS, static_cast<unsigned long>(SCFIND_WHOLEWORD));
-    SendScintilla(SCI_BEGINUNDOACTION);
-    // Each pass searches from the end of the last replacement to the current length, re-read
-    // because replacing changes it; the new text is never searched again, so replacing "A" by "AA"
-    // ends.
+    const std::string_view newtext(with.constData(), static_cast<size_t>(with.size()));
+    // Begun at the first match that is really changed, and ended on return; without such a match
+    // the undo history stays as it is.
+    std::optional<UndoStep> step;
+    // Each pass searches from the end of the last match, or of the text put in its place, to the
+    // current length, re-read because replacing changes it; the new text is never searched again,
+    // so replacing "A" by "AA" ends.
     long from = 0;
     for (;;) {
         const long length = SendScintilla(SCI_GETLENGTH);
         SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(from), length);
         if (SendScintilla(SCI_SEARCHINTARGET, static_cast<uintptr_t>(what.size()), what.constData()) < 0)
             break;
-        SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(with.size()), with.constData());
+        ++count;
+        // The search leaves the target on the match.
+        const long start = SendScintilla(SCI_GETTARGETSTART);
+        const long end = SendScintilla(SCI_GETTARGETEND);
+        // A match that already reads like the new text, "MOV" for "mov" by "MOV", is counted but
+        // not written again.
+        if (rangebytes(*this, start, end) == newtext) {
+            from = end;
+            continue;
+        }
+        if (!step)
+            step.emplace(*this);
+        replacebytes(*this, start, end, newtext);
         // The target end after a replacement is the end of the inserted text.
         from = SendScintilla(SCI_GETTARGETEND);
-        ++count;
-    }
-    SendScintilla(SCI_ENDUNDOACTION);
+    }
     return count;
 }
 
